The damaged place table names each fault by its case, but that case cannot be run again alone. The walk picks cases by stride and part, so checking one reader fix means walking many other plots. Let PLOT_DAMAGED_PLACE_CASE take a case's name and walk that one, whatever the stride and part. Skip with a clear message when the kind has no such case. Document it with the other settings.

The walk in DamagedPlaceTableTest has one way in, PLOT_DAMAGED_TABLE_STRIDE. When it is unset or empty, the test skips. Otherwise the walk takes the cases for which index % stride equals first, and InWalkedPart then thins that list. A fault, however, starts with the case's what text, such as "lines 685 and 686 swapped". Nothing in the test turns that text back into a case, so somebody mending a reader has to repeat the walk that found the fault, or work out a stride and a part that happen to hit the index.

PlaceCases already passes both the index and the name to its callback, and the walk's lambda ignores the name. Comparing the name there is therefore enough, and only the matching case should be kept. I prefer this to a setting that takes an index, because the faults give names and no index. I compare the whole name instead of searching for a part of it: a name ending in "at line 54" is also the start of one ending in "at line 543", so a substring could bring in cases that nobody asked for.

A named case has to override both existing selectors. Take the kind with kindIndex 8 and a stride of 50: first is 88 % 50, which is 38, so a case at index 40 is left out today. Under the new lines, naming that case selects it, because the stride test is not consulted. The part filter would do similar harm. With PLOT_DAMAGED_TABLE_PART=1/4, a list of one case has only index 0, and 0 % 4 is not 1, so the case would be erased. For that reason the erase_if runs only when no name is given.

The stride may now be absent when the walk goes ahead, so strtol must not receive a null pointer. In that case stride falls back to 1, and the name alone decides. With the stride set and no name, the selection is computed as before. With neither set, the test still skips, and its message mentions both settings. An empty name counts as no name, just as an empty stride counts as no stride.

A name like "lines 685 and 686 swapped" can exist in several kinds, while a name with a particular block may exist in only one. Failing every kind that lacks the case would bury the result under noise when no filter is given. Going on with an empty list would be worse, since a mistyped name would pass having judged no damaged plot. Skipping with the kind's file and the requested name avoids both. The undamaged plot still goes in as case 0, so a single case is judged against the same reference and by the same rules as in a full walk. The things to check by hand are a name that exists, one that does not, and a name given together with a part.

@@ -17,6 +17,10 @@
 //   --gtest_filter='Kinds/DamagedPlaceTableTest.*'
 // PLOT_DAMAGED_TABLE_STRIDE=N walks every Nth case of each kind, PLOT_DAMAGED_TABLE_PART=K/N a
 // part of them (scripts/walk-damaged-table). CI runs the table of cases once mended.
+// PLOT_DAMAGED_PLACE_CASE=NAME walks the one case of that name, the whole name as a fault gives
+// it, whatever the stride and the part; a kind with no such case is skipped:
+//   PLOT_DAMAGED_PLACE_CASE='lines 685 and 686 swapped' build/asan/tests/test_host
+//   --gtest_filter='Kinds/DamagedPlaceTableTest.*/rect'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,15 +402,24 @@
   ASSERT_FALSE(seed.empty()) << kind.file;
   ASSERT_FALSE(other.empty());
   const char* given = std::getenv("PLOT_DAMAGED_TABLE_STRIDE");
-  if (given == nullptr || *given == '\0')
-    GTEST_SKIP() << "walked when asked: PLOT_DAMAGED_TABLE_STRIDE=N";
-  const std::size_t stride = std::max(1L, std::strtol(given, nullptr, 10));
+  const char* asked = std::getenv("PLOT_DAMAGED_PLACE_CASE");
+  const bool strided = given != nullptr && *given != '\0';
+  const std::string oneCase = asked == nullptr ? "" : asked;
+  if (!strided && oneCase.empty())
+    GTEST_SKIP() << "walked when asked: PLOT_DAMAGED_TABLE_STRIDE=N or PLOT_DAMAGED_PLACE_CASE=NAME";
+  const std::size_t stride = strided ? std::max(1L, std::strtol(given, nullptr, 10)) : 1L;
   const std::size_t first = (kindIndex * 11) % stride;
-  std::vector<PlaceCase> damage = PlaceCases(
-      seed, other, [&](std::size_t index, const std::string&) { return index % stride == first; });
-  std::erase_if(damage, [&](const PlaceCase& d) {
-    return !InWalkedPart(static_cast<std::size_t>(&d - damage.data()));
-  });
+  std::vector<PlaceCase> damage =
+      PlaceCases(seed, other, [&](std::size_t index, const std::string& what) {
+        return oneCase.empty() ? index % stride == first : what == oneCase;
+      });
+  if (oneCase.empty()) {
+    std::erase_if(damage, [&](const PlaceCase& d) {
+      return !InWalkedPart(static_cast<std::size_t>(&d - damage.data()));
+    });
+  } else if (damage.empty()) {
+    GTEST_SKIP() << "no case of " << kind.file << " is named: " << oneCase;
+  }
   std::vector<support::DamageCase> cases = {
       {.what = "undamaged", .name = "", .list = "", .text = seed}};
   for (const PlaceCase& d : damage) cases.push_back(d.damage);
